When `--apply-update` or `--update-health` gets a bad argument, standard error shows one fixed message per switch. A missing value, a path outside the updates directory and the updates directory itself all look the same, as do an operation folder nested too deep and a marker with the wrong file name. Someone starting the switch by hand has to guess what to correct. In these cases, please also say on a further line what was wrong with the argument, naming the path concerned where there is one. The existing message line, the exception messages and the exit code 1 must stay as they are.

Both switches have exactly one message for a bad argument: `BAD_OPERATION` for the operation folder and `BAD_MARKER` for the health marker. `relative_under` throws whichever of the two it is given, for three different results: an empty relative path, the root itself, and a path that starts with "..". `checked_operation` then throws `BAD_OPERATION` again for a folder with more than one component, and `write_health_marker` throws `BAD_MARKER` again for a file not named "healthy". When the switch is the last argument, `switch_value` throws the `missing` text it receives, which `run_apply_update` and `confirm_update_health` probably fill with the same constants.

By the time the error reaches a catch block, the cause is therefore lost. The block prints `error.what()` and returns 1, so the person at the terminal learns that the folder or marker is wrong, but not why. The worst case is a relative argument. `relative_under` makes it absolute with `fs::absolute`, which means against the working directory, and nothing in the output reveals where the path ended up.

Take a root of /u and the argument /u/release-a/sub for `--apply-update`. The relative path is release-a/sub, which has two components, so provided `core::checked_path` accepts it, the depth test throws and the only line says «Неверная папка операции обновления» after the launcher's prefix. With the new code that line is followed by an indented one: «release-a/sub» лежит не прямо в папке обновлений «/u». The exit code is 1 both times.

As a second example, keep the root /u and pass the plain name release-a while the working directory is /home/p. The absolute path is /home/p/release-a and its relative form starts with "..", so today the output is again the same fixed message. The new second line reads «/home/p/release-a» вне папки обновлений «/u», which shows at once that the name was resolved against the working directory. That is why the detail uses the normalized absolute path and not the argument as it was typed.

The simplest alternative is to append the reason to the message itself. I decide against it because the header promises these exact texts in its comments, and a test or another caller may well compare `what()`. Keeping `what()` fixed and carrying the reason beside it avoids that question. So I add `SwitchError`, a class derived from `ValueError` with a `detail()` accessor, in the anonymous namespace. Anything that catches `ValueError` or `std::exception` still catches it and reads the same message, and since the class does not override `kind()`, the kind is inherited too.

Another way would be to print a general hint in the catch blocks, such as what each switch expects. Those blocks catch every `std::exception`, however, so the hint would also appear after failures that have nothing to do with the argument's form, for instance an error from the path policy or from writing the marker. Attaching the detail at the point of the throw means that it exists only where the cause is known. `print_detail` does a `dynamic_cast` to `SwitchError` and prints nothing for any other exception, so those failures keep their single line.

In `relative_under` the single condition becomes two, because the root itself deserves its own wording. Testing for "." first is safe, since comparing an empty path with "." is simply false. The second condition still checks `relative.empty()` before it dereferences `relative.begin()`. Together the two conditions refuse exactly the same paths as the single one, with the same `error` text. An empty result, which means a different root name, is described as lying outside the updates directory, and that is accurate.

The order of the checks matters and I leave it alone. In `checked_operation` the depth test still runs after `core::checked_path`, so a path that the policy refuses reports the policy's error and gets no detail. In `write_health_marker` the file name is still tested before the policy check, so a wrong name is refused without looking at the disk. The detail there names the file name that was found and the one that is expected.

One case I deliberately leave as it is: an empty argument. It reaches `fs::absolute` like any other, and implementations of the standard library differ there, as some throw their own error for an empty path and others return the working directory. In the first case the output is that library error without a detail; in the second the working directory is judged like any other path. Deciding this case would change which exception comes out on some platforms, and that is a separate question.

No caller has to change. `core_entry.cpp` and `primary_entry.cpp` return whatever exit code `confirm_update_health` gives, and `main.cpp` returns the result of `run_apply_update`, so neither depends on the printed text. A helper that the launcher starts itself probably has its standard error discarded, so the new line mainly serves someone who runs the switch in a terminal. The detail goes on a separate indented line, which leaves the first line intact for anyone who looks for it. The comment at the top that describes the printing needs a matching sentence.

Tests should capture standard error around `confirm_update_health` with a marker outside the updates directory, then check the result 1, the unchanged first line and a second line that names both paths. A call with the switch as the last argument should give a detail containing `--update-health`. For `checked_operation` and `write_health_marker`, catching `ValueError` and comparing `what()` with the two fixed texts pins the compatibility. A marker path refused by the path policy, such as one through a link, should still print one line only.

@@ -3,7 +3,9 @@
  * directory before anything is written or applied. Each value goes through switch_value, then
  * relative_under, which compares lexically normalized absolute paths, then core::checked_path on
  * the "/"-joined relative text. confirm_update_health and run_apply_update catch every
- * std::exception, print it to standard error with the launcher's prefix and answer exit code 1.
+ * std::exception, print it to standard error with the launcher's prefix and answer exit code 1;
+ * an argument refused by this file's own checks also gets a second line saying what was wrong
+ * with it.
  */
 #include "entry/update_switches.h"
 
@@ -25,6 +27,30 @@
 constexpr const char* BAD_OPERATION = "Неверная папка операции обновления";
 constexpr const char* BAD_MARKER = "Неверный marker обновления";
 
+// A switch whose argument is refused here. what() stays the switch's fixed message, which callers
+// may compare; detail() says what was wrong with this very argument.
+class SwitchError : public ValueError {
+public:
+    SwitchError(const std::string& message, const std::string& detail) : ValueError(message), detail_(detail) {}
+
+    const std::string& detail() const noexcept { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// A path as the details show it.
+std::string quoted(const fs::path& path) {
+    return "«" + core::utf8_of(path) + "»";
+}
+
+// Prints the detail of a SwitchError as an indented line below its message. Any other error, such
+// as the path policy's, has no detail and prints nothing more.
+void print_detail(const std::exception& error) {
+    const auto* refused = dynamic_cast<const SwitchError*>(&error);
+    if (refused) std::cerr << "  " << refused->detail() << std::endl;
+}
+
 // `argument` made absolute, as a path relative to `root`; `error` when it does not lie under it.
 fs::path relative_under(const fs::path& root, const std::string& argument, const char* error) {
     // Both sides are made absolute and normalized without touching the disk, so "." and ".."
@@ -32,9 +58,14 @@
     const fs::path absolute_root = fs::absolute(root).lexically_normal();
     const fs::path absolute = fs::absolute(core::path_from_utf8(argument)).lexically_normal();
     const fs::path relative = absolute.lexically_relative(absolute_root);
-    // An empty result means a different root name, "." means the root itself, and a leading ".."
-    // means outside it: root /u with argument /u/../x gives "../x" and fails.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") throw ValueError(error);
+    // The details name the absolute path, so that a relative argument shows where it led.
+    // "." means the root itself.
+    if (relative == ".") throw SwitchError(error, quoted(absolute) + " — это сама папка обновлений");
+    // An empty result means a different root name, and a leading ".." means outside the root:
+    // root /u with argument /u/../x gives "../x" and fails.
+    if (relative.empty() || *relative.begin() == "..") {
+        throw SwitchError(error, quoted(absolute) + " вне папки обновлений " + quoted(absolute_root));
+    }
     return relative;
 }
 
@@ -55,7 +86,7 @@
         // Only the first occurrence of `name` counts.
         if (arguments[i] != name) continue;
         // The switch as the last argument is an error, not an absent switch.
-        if (i + 1 >= arguments.size()) throw ValueError(missing);
+        if (i + 1 >= arguments.size()) throw SwitchError(missing, "после " + name + " нет значения");
         return arguments[i + 1];
     }
     return std::nullopt;
@@ -67,7 +98,9 @@
     // before the depth test.
     const fs::path operation = core::checked_path(root, policy_text(relative));
     // Exactly one component: root/op passes, root/op/sub fails.
-    if (std::distance(relative.begin(), relative.end()) != 1) throw ValueError(BAD_OPERATION);
+    if (std::distance(relative.begin(), relative.end()) != 1) {
+        throw SwitchError(BAD_OPERATION, quoted(relative) + " лежит не прямо в папке обновлений " + quoted(root));
+    }
     return operation;
 }
 
@@ -75,7 +108,9 @@
     const fs::path relative = relative_under(root, argument, BAD_MARKER);
     // The name is tested before the policy check, so a wrong marker is refused without looking at
     // the disk.
-    if (relative.filename() != "healthy") throw ValueError(BAD_MARKER);
+    if (relative.filename() != "healthy") {
+        throw SwitchError(BAD_MARKER, "имя файла " + quoted(relative.filename()) + ", а нужно «healthy»");
+    }
     const fs::path marker = core::checked_path(root, policy_text(relative));
     core::write_file_atomically(marker, "ready");
 }
@@ -89,6 +124,7 @@
         return std::nullopt;
     } catch (const std::exception& error) {
         std::cerr << "KORVA Launcher: " << error.what() << std::endl;
+        print_detail(error);
         return 1;
     }
 }
@@ -102,6 +138,7 @@
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "KORVA Launcher: " << error.what() << std::endl;
+        print_detail(error);
         return 1;
     }
 }
